The memo damage tests leave gaps where a block header or stored length is bad. For a dBase IV block without its signature, a FoxPro block of another type and a FoxPro length past the end, they only ask for the memo length and never read the memo. Extend these tests so that a read is also refused and leaves the caller's buffer untouched. A wrong block header should not affect the next memo, and restoring it should bring the text back. A length ending exactly at the file end should be readable, not just measurable. Cover a freed dBase IV block too.

The tests for damaged block headers and lengths are uneven. The dBase IV length loop calls both `MemoLength` and `ReadMemo` for every bad value and expects the format error from each. The dBase IV signature test and both FoxPro tests call only `MemoLength`. A program reaches a memo's text through `ReadMemo`, so that is the call where a bad header could do real harm, and in these three cases it is not exercised.

The contract for memo files is clear. A header of the wrong kind, or a stored length that reaches past the end of the file, is error 1005 with sub-code 6199, never a read outside the file. `ReadMemo` is a single non-virtual member shared by all three formats, so it probably goes through the same checked length as `MemoLength`. The dBase IV length loop already shows that both calls refuse a bad length. I therefore expect the stronger checks to hold with the engine as it is, and their job is to keep the two calls in agreement.

I put the pair of calls in one helper, `ExpectDamagedBlock`, instead of copying the `ReadMemo` lines into three more tests. The dBase IV loop already has that sequence written out, and copies would let the formats drift apart again. The helper takes a `VRobjMemo&`, so it serves both the dBase IV and the FoxPro class. It also fills its 8-byte buffer with "abcdefgh" and expects the same bytes after the failed read. At present the dBase IV loop leaves its buffer uninitialised, so a read that copied bytes before raising the error would go unnoticed there.

For the dBase IV signature I want more than the single start FF FE. With that value alone, a reader that compared only the second byte would still pass. The start FE FF covers the first byte. The third start is a free-run header, a link of 2 followed by a count of 1, which gives the bytes 02 00 00 00 01 00 00 00. This is what a stale record finds when it still names a memo that has been freed, so it is a realistic form of damage and not just an arbitrary bit pattern.

Both wrong-header tests also gain a second memo, "neighbour", written after the damaged one. Once the refusals are done, it must still read back whole, which shows that a failed read leaves the memo object usable and that the damage stays within its own block. Then the good header goes back: the saved eight bytes for dBase IV and type 1 for FoxPro. The first memo must read as "text" again. This ties the refusals to the header bytes that were altered and not to some lasting state in the object.

The accepted side of the length boundary deserves a read as well. In the FoxPro test the file is 512 + 64 bytes, so a stored length of 57 runs one byte past the end and is refused, while 56 ends exactly at it. Today the value 56 is only confirmed by `MemoLength`. With the new check, `ReadBack` must return "text" followed by 52 zero bytes, because the unused rest of a memo's last block is zero. An off-by-one error in the read path would show up here even if the length were right.

The dBase IV counterpart works the same way, except that its length word counts the 8-byte header. A stored 512 gives 504 bytes of text, so the read must return "text" and 500 zeros. The refused values 0, 7, 513 and the two very large ones stay as they are, and each still has to fail in both calls. The only difference for them is the additional check on the buffer.

When a check inside a shared helper fails, the report points at the helper, so each loop has to say which value it was on. The two length loops already use `SCOPED_TRACE`; the FoxPro type loop does not, and it gets one, as does the new loop over dBase IV starts. That loop traces with `::testing::PrintToString`, because the starts contain unprintable bytes. The leading colons matter: inside `velorin`, plain `testing` means the project's own support namespace.

@@ -116,15 +116,36 @@
 
 // ---- block headers and lengths -------------------------------------------------
 
+// Expects the format error both from asking for the length of the memo at block and from reading
+// it. The failed read must leave the caller's buffer as it was.
+void ExpectDamagedBlock(VRobjMemo& memo, int32_t block) {
+  EXPECT_ENGINE_ERROR(memo.MemoLength(block), kFormat, kFormatSub);
+  char buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  int32_t size = sizeof buffer;
+  EXPECT_ENGINE_ERROR(memo.ReadMemo(buffer, block, size), kFormat, kFormatSub);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefgh");
+}
+
 TEST(MemoDamagedDbase4, BlockWithoutSignature) {
   TempDir dir;
   std::string table = MakeMemoTable(dir, kDbase4);
   VRobjMemo4 memo(nullptr, kDbase4, table, true, false);
   int32_t block = Write(memo, "text");
-  // Block 1 starts at offset 512. Overwriting its first two header bytes removes what the reader
-  // accepts as a block header.
-  Patch(dir.File("t.dbt"), 512, std::string("\xFF\xFE", 2));
-  EXPECT_ENGINE_ERROR(memo.MemoLength(block), kFormat, kFormatSub);
+  int32_t neighbour = Write(memo, "neighbour");
+  std::string path = dir.File("t.dbt");
+  // Block 1 starts at offset 512. Its good 8-byte header is saved to be put back below.
+  std::string header = FileBytes(path).substr(512, 8);
+  // None of these starts with the FF FF of a memo in use. The last is the header of a free run,
+  // which a record finds when it still names a freed memo.
+  for (const std::string& start :
+       {std::string("\xFF\xFE", 2), std::string("\xFE\xFF", 2), LE32Bytes(2) + LE32Bytes(1)}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    Patch(path, 512, start);
+    ExpectDamagedBlock(memo, block);
+  }
+  EXPECT_EQ(ReadBack(memo, neighbour), "neighbour");
+  Patch(path, 512, header);
+  EXPECT_EQ(ReadBack(memo, block), "text");
 }
 
 TEST(MemoDamagedDbase4, LengthBelowTheBlockHeaderOrPastTheEnd) {
@@ -139,16 +160,15 @@
     // The dBase IV length word sits at offset 4 of the block header, little-endian, and counts the
     // header too.
     Patch(dir.File("t.dbt"), 512 + 4, LE32Bytes(length));
-    EXPECT_ENGINE_ERROR(memo.MemoLength(block), kFormat, kFormatSub);
-    char buffer[8];
-    int32_t size = sizeof buffer;
-    EXPECT_ENGINE_ERROR(memo.ReadMemo(buffer, block, size), kFormat, kFormatSub);
+    ExpectDamagedBlock(memo, block);
   }
   // Exactly to the end of the file is a memo.
   Patch(dir.File("t.dbt"), 512 + 4, LE32Bytes(512));
   // A length word of 512 ends exactly at the file end, and the text is 512 minus the 8-byte
   // header, which is 504.
   EXPECT_EQ(memo.MemoLength(block), 504);
+  // The four text bytes are followed by the zeros that pad the block.
+  EXPECT_EQ(ReadBack(memo, block), "text" + Text(500, '\0'));
 }
 
 TEST(MemoDamagedFoxPro, BlockOfAnotherType) {
@@ -156,12 +176,18 @@
   std::string table = MakeMemoTable(dir, kFoxPro);
   VRobjFXMemo20 memo(nullptr, kFoxPro, table, true, false);
   int32_t block = Write(memo, "text");
+  int32_t neighbour = Write(memo, "neighbour");
   for (uint32_t type : {2u, 0x01000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(type);
     // The FoxPro block header starts with a big-endian type word. Any value tried here must be
     // rejected.
     Patch(dir.File("t.fpt"), static_cast<size_t>(block) * 64, BE32Bytes(type));
-    EXPECT_ENGINE_ERROR(memo.MemoLength(block), kFormat, kFormatSub);
-  }
+    ExpectDamagedBlock(memo, block);
+  }
+  EXPECT_EQ(ReadBack(memo, neighbour), "neighbour");
+  // Type 1 is a text memo, which is what the engine wrote here.
+  Patch(dir.File("t.fpt"), static_cast<size_t>(block) * 64, BE32Bytes(1));
+  EXPECT_EQ(ReadBack(memo, block), "text");
 }
 
 TEST(MemoDamagedFoxPro, LengthPastTheEnd) {
@@ -175,10 +201,12 @@
     SCOPED_TRACE(length);
     // The FoxPro length word is big-endian at offset 4 and, unlike dBase IV, counts only the text.
     Patch(dir.File("t.fpt"), static_cast<size_t>(block) * 64 + 4, BE32Bytes(length));
-    EXPECT_ENGINE_ERROR(memo.MemoLength(block), kFormat, kFormatSub);
+    ExpectDamagedBlock(memo, block);
   }
   Patch(dir.File("t.fpt"), static_cast<size_t>(block) * 64 + 4, BE32Bytes(56));
   EXPECT_EQ(memo.MemoLength(block), 56);
+  // The four text bytes are followed by the zeros that pad the block.
+  EXPECT_EQ(ReadBack(memo, block), "text" + Text(52, '\0'));
 }
 
 TEST(MemoDamagedFoxPro, BlockSizeZeroOrBelowEight) {
